The tests for a waypoint's enemy group repeat the same mechanics by hand. Setting a group's distances and health, locking a stop, reporting a death by its operation name, and checking which members still exist are each spelled out on the spot, so the scenario under test is hard to see. The last test also sits in a second anonymous namespace for no reason. Make these tests state their scenario directly, with each of those mechanics described in one place. Test names, timings and what is verified must stay as they are, and nothing outside the tests should change.

The tests here are about a stop and its enemy group, but a good part of their bodies is bookkeeping. The parameterised test needs three loops to prepare a group: one copies `distance` and `health` into the fake enemies, one copies the objects out of `enemyChildsList`, and one destroys the members marked `destroyed`. The last test does the first of those jobs again for `EnemyBehaviour`, one field at a time. A reader has to reassemble the scenario from these pieces before judging the expectation.

The index handling in the parameterised test is the most awkward part. It configures enemies by child index through `EnemyOf`, then looks up the expected object by list index through `members`. Those indices agree only because `enemyChildsList` holds the group in child order, which is documented on the field. I would rather take both the configuration and the expectation from the same child, so the enemy given a distance is by construction the enemy named by `expected`.

Both places can share one function because `FakeEnemy` and `EnemyBehaviour` each have a public `playerDistance` and a public `health`. `WaypointEnemy` itself offers only getters and `StartChasing`, so a plain function taking the interface could not set anything. Adding setters to it would change production code for the sake of a test. A small template over the enemy type, `SetGroup`, fits better: it takes the stop and a vector of `Member`, writes the values in child order and returns the enemies.

Take a group of `{6, 1}`, `{2, 1}` and `{3, 1}` with an expected index of 1. At present child 1 gets distance 2 and health 1, and the expected pointer is the second entry of the copied list. With `SetGroup`, child 1 gets the same two values and is also the second element of the returned vector, so its `gameObject` is the expected pointer. For an expected index of -1 the pointer is null in both forms, and an empty group simply yields an empty vector.

Destruction stays in the parameterised test and does not move into `SetGroup`, since it is the only caller that destroys members, and the timing comments about the two frames belong next to it. One detail matters here: `Engine::Destroy` has an overload for a component as well as one for an object. Because `SetGroup` returns enemy components, the call has to pass `enemies[i]->gameObject`. Passing the enemy itself would compile and remove only the component, which is a different scenario.

Reading `enemies[...]->gameObject` for the expected object after the two frames is safe only when that enemy still exists. That holds for any sensible case, because a destroyed member can never be the answer: `GetNearestEnemy` is documented to return a living enemy or the last one not yet destroyed. An expectation of nothing is written as a negative index and never touches the vector. So I see no need to keep a separate vector of object pointers just for this line.

In the `EnemyBehaviour` test, the values are currently 9, 2 and 4 for the distances, with health set to 0 only for the second enemy. The other two rely on the default health of 5. Writing the group as `{9, 5}`, `{2, 0}`, `{4, 5}` gives the same state but shows the whole situation at once: the nearest is dead, so the third enemy must be chosen. The expectation still compares `GetNearestEnemy()` with the object of `enemies[2]`.

That test also collects its enemies while creating them, which becomes unnecessary once `SetGroup` returns them. The creation loop then only creates. I keep the assertion that `childCount` is 3 ahead of the helper, because `GetChild` has a precondition on its index and a missing child should fail there cleanly. The check for the `chasing` state comes after the distances are set, but setting two plain fields cannot alter `state`, so it still observes the effect of `ActivateEnemies()`.

Deaths are simulated by sending `CheckForWaypointCompletion` to the stop's object, and the literal appears four times across the two ride tests. The only explanation, that dying enemies report to their parent by name, stands above the first of them. `ReportDeaths` keeps the name and that explanation together and takes a count. It must still go through `SendMessage` rather than call the public method directly, because the lookup by name is part of what these tests exercise.

The first ride test therefore reads as two deaths, a wait of 2 seconds, then one more death. With a group of three, `childCount` is still expected to be 1 after the first two, and the state is still expected to be `shoot`. I make the count an explicit argument at every call, even when it is 1. Whether a report is the last one is the whole point of these scenarios, so it should be written at the call.

For the clearing of the group, the present test loops over a copy of the references and checks each one, first for true and then for false. I replace both loops with `CountLeft`, expecting 3 and then 0. After the last death the waits add up to 9.8 seconds at the first count and 10.2 at the second, which brackets the ten seconds in the test's name. A count of 3 also fails if the copied group were empty, where a loop over no entries would pass unnoticed. The price is that a failure gives a number and not a particular member, which is acceptable for identical enemies.

The copy named `group` has to remain. Counting directly in `stop->enemyChildsList` would look simpler, but it would mix up two facts: that the objects are destroyed and that the list keeps its entries. If the waypoint replaced its entries with empty references, the count would be zero even with the objects still there. The separate size check on the list stays for the same reason.

The remaining repetition is marking a waypoint as locked, which happens three times. `Locked` takes the waypoint and returns it, so a stop can be declared in one expression, while `ignoreLock` stays a visible assignment because it is what sets that scenario apart. I considered a new fixture derived from `RideFixture` to hold all of this, but it would rename the suite of these tests, and someone may filter on those names. Free functions in the anonymous namespace avoid that, and they need only public members. Joining the two anonymous namespaces then puts the helpers and every test in one block. No new scenario is needed, since the existing expectations already pin the behaviour down.

@@ -14,6 +14,40 @@
   bool destroyed = false;
 };
 
+// Gives the first enemies of a stop, stand-ins or the game's own, the distances and health
+// of `group`, and returns those enemies; both in child order.
+template <class Enemy>
+std::vector<Enemy*> SetGroup(WaypointBehaviour* stop, const std::vector<Member>& group) {
+  std::vector<Enemy*> enemies;
+  for (const Member& member : group) {
+    Transform* child = stop->transform().GetChild(static_cast<int>(enemies.size()));
+    Enemy* enemy = child->gameObject->GetComponent<Enemy>();
+    enemy->playerDistance = member.distance;
+    enemy->health = member.health;
+    enemies.push_back(enemy);
+  }
+  return enemies;
+}
+
+// Makes the waypoint a locked one and returns it.
+WaypointBehaviour* Locked(WaypointBehaviour* waypoint) {
+  waypoint->isLocked = true;
+  return waypoint;
+}
+
+// Dying enemies report to their parent by name.
+void ReportDeaths(WaypointBehaviour* stop, int deaths) {
+  for (int i = 0; i < deaths; ++i) stop->gameObject->SendMessage("CheckForWaypointCompletion");
+}
+
+// How many objects of a group have not been destroyed.
+int CountLeft(const std::vector<Ref<GameObject>>& group) {
+  int left = 0;
+  for (const Ref<GameObject>& e : group)
+    if (e) ++left;
+  return left;
+}
+
 struct NearestCase {
   const char* name;
   std::vector<Member> group;
@@ -26,20 +60,15 @@
 TEST_P(NearestEnemyTest, PicksTheNearestLivingEnemy) {
   const NearestCase& c = GetParam();
   WaypointBehaviour* w = Waypoint({0, 0, 0}, static_cast<int>(c.group.size()));
-  for (size_t i = 0; i < c.group.size(); ++i) {
-    FakeEnemy* e = EnemyOf(w, static_cast<int>(i));
-    e->playerDistance = c.group[i].distance;
-    e->health = c.group[i].health;
-  }
-  std::vector<GameObject*> members(w->enemyChildsList.size());
-  for (size_t i = 0; i < members.size(); ++i) members[i] = w->enemyChildsList[i].get();
-  for (size_t i = 0; i < c.group.size(); ++i)
-    if (c.group[i].destroyed) engine.Destroy(members[i]);
+  std::vector<FakeEnemy*> enemies = SetGroup<FakeEnemy>(w, c.group);
+  for (size_t i = 0; i < enemies.size(); ++i)
+    if (c.group[i].destroyed) engine.Destroy(enemies[i]->gameObject);
   Frame();  // destructions at the end of this frame
   Frame();  // the waypoint's own choice, every frame
 
   EXPECT_EQ(w->childCount, static_cast<int32_t>(c.group.size()));
-  GameObject* expected = c.expected < 0 ? nullptr : members[static_cast<size_t>(c.expected)];
+  GameObject* expected =
+      c.expected < 0 ? nullptr : enemies[static_cast<size_t>(c.expected)]->gameObject;
   EXPECT_EQ(w->nearestEnemy.get(), expected);
   EXPECT_EQ(w->GetNearestEnemy(), expected);
 }
@@ -59,8 +88,7 @@
 
 TEST_F(RideFixture, TheLastDeathOfAGroupResumesTheRideAndClearsTheGroupTenSecondsLater) {
   Waypoint({0, 0, 0});
-  WaypointBehaviour* stop = Waypoint({0, 0, 1}, 3);
-  stop->isLocked = true;
+  WaypointBehaviour* stop = Locked(Waypoint({0, 0, 1}, 3));
   Waypoint({0, 0, 10});
   Controller(3);
   ASSERT_TRUE(ArrivedAt(2));
@@ -68,32 +96,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(EnemyOf(stop, i)->woken, 1);
   std::vector<Ref<GameObject>> group = stop->enemyChildsList;
 
-  // Dying enemies report to their parent by name.
-  stop->gameObject->SendMessage("CheckForWaypointCompletion");
-  stop->gameObject->SendMessage("CheckForWaypointCompletion");
+  ReportDeaths(stop, 2);
   RunSeconds(2);
   EXPECT_EQ(gc->movementState, STATE::shoot);
   EXPECT_EQ(stop->childCount, 1);
 
-  stop->gameObject->SendMessage("CheckForWaypointCompletion");
+  ReportDeaths(stop, 1);
   RunSeconds(0.9f);
   EXPECT_EQ(gc->movementState, STATE::shoot);  // the ride goes on after delayTime (1 s)
   RunSeconds(0.2f);
   EXPECT_EQ(gc->movementState, STATE::move);
   RunSeconds(8.7f);
-  for (auto& e : group) EXPECT_TRUE(e);
+  EXPECT_EQ(CountLeft(group), 3);
   RunSeconds(0.4f);
-  for (auto& e : group) EXPECT_FALSE(e);
+  EXPECT_EQ(CountLeft(group), 0);
   EXPECT_EQ(stop->enemyChildsList.size(), 3u);  // the list keeps its entries
   EXPECT_EQ(stop->nearestEnemy.get(), nullptr);
 }
 
 TEST_F(RideFixture, AnIgnoreLockGroupResumesTheRideWhereverItIsWhenItsLastEnemyDies) {
   Waypoint({0, 0, 0});
-  WaypointBehaviour* passed = Waypoint({0, 0, 1}, 1);
-  passed->isLocked = true;
+  WaypointBehaviour* passed = Locked(Waypoint({0, 0, 1}, 1));
   passed->ignoreLock = true;
-  Waypoint({0, 0, 2})->isLocked = true;  // a stop with no enemies of its own
+  Locked(Waypoint({0, 0, 2}));  // a stop with no enemies of its own
   Waypoint({0, 0, 8});
   Controller(3);
   ASSERT_TRUE(ArrivedAt(3));
@@ -102,34 +127,27 @@
   RunSeconds(3);
   EXPECT_EQ(gc->movementState, STATE::shoot);  // held: nothing of its own resumes it
 
-  passed->gameObject->SendMessage("CheckForWaypointCompletion");
+  ReportDeaths(passed, 1);
   RunSeconds(1.1f);
   EXPECT_EQ(gc->movementState, STATE::move);
   RunSeconds(0.5f);
   EXPECT_GT(PlayerPosition().z, 2.5f);
 }
 
-}  // namespace
-
-namespace {
-
 // The game's own enemies as a group: the waypoint wakes them and reads their distance and
 // health through the same interface as the stand-ins above.
 TEST_F(RideFixture, AGroupOfEnemyBehavioursIsWokenAndTheNearestLivingOneChosen) {
   GameObject* stopObject = engine.CreateGameObject("Stop", &path->transform);
-  std::vector<EnemyBehaviour*> enemies;
   for (int i = 0; i < 3; ++i)
-    enemies.push_back(engine.CreateGameObject("Zombie" + std::to_string(i), &stopObject->transform)
-                          ->AddComponent<EnemyBehaviour>());
+    engine.CreateGameObject("Zombie" + std::to_string(i), &stopObject->transform)
+        ->AddComponent<EnemyBehaviour>();
   auto* stop = stopObject->AddComponent<WaypointBehaviour>();
   ASSERT_EQ(stop->childCount, 3);
 
   stop->ActivateEnemies();
+  std::vector<EnemyBehaviour*> enemies =
+      SetGroup<EnemyBehaviour>(stop, {{9, 5}, {2, 0}, {4, 5}});  // the nearest is dead
   for (auto* e : enemies) EXPECT_EQ(e->state, EnemyBehaviour::ENEMY_STATE::chasing);
-  enemies[0]->playerDistance = 9;
-  enemies[1]->playerDistance = 2;
-  enemies[1]->health = 0;  // nearest, but dead
-  enemies[2]->playerDistance = 4;
   EXPECT_EQ(stop->GetNearestEnemy(), enemies[2]->gameObject);
 }
 
